The pitch drift test only starts with the local player's pitch above the ideal one, so a drift that fails, runs away or moves at the wrong speed from below would go unnoticed. Cover both directions. From either side the pitch should start at 500 degrees a second, speed up and stop exactly at the ideal pitch, and a failure should say which side it came from.

PitchDriftSpeedsUpTowardTheIdealPitchAndStops places the player at ideal + 30.0f, restarts the drift and calls DriftPitch until the pitch is no longer above ideal. It then checks that the first step is 5 degrees, that the second is larger and that the final pitch equals ideal. The only other placement is a pitch of 30 just before the last StopPitchDrift, which shows that a stopped drift leaves the pitch alone. A player looking above the ideal pitch, whose pitch value is therefore smaller, is not exercised. The comment at the top of the file promises a return to the ideal pitch without limiting it to one direction.

Moving down and moving up are mirror images, and a sign mistake is the natural way for one of them to break. Changing the starting value alone is not enough, because the loop itself assumes a direction. Take an ideal pitch of 0 and a start of -30. The present condition previous > ideal is false at once, steps stays empty and ASSERT_GE fails although DriftPitch was never called. The present step, previous - pitch, would also be negative for a correct upward move.

I therefore run the same body for a side of 1 and a side of -1, and multiply both the distance still to go and each step by that side. A step is then positive when it moves toward the ideal pitch, whichever way that is. With an ideal of 0 and a side of 1, moving from 30 to 25 gives 1 * (30 - 25) = 5, as it does now. With a side of -1, moving from -30 to -25 gives -1 * (-30 + 25) = 5 as well. A drift that wrongly went from -30 to -35 would give -5 and fail the first check. A separate test for the lower side would work too, but it would repeat the restart, the loop and the same three expectations, and the two copies could drift apart.

Each side needs its own restart. StopPitchDrift, the one-second advance of m_flCurTime and StartPitchDrift move inside the loop, so the second side does not inherit the velocity or state the first one left behind. Overshooting is still caught: once the pitch passes ideal, the signed distance is no longer positive, the loop ends and the final comparison fails. The limit of 40 frames still ends a drift that never arrives. A SCOPED_TRACE names the side, because the failing expressions would otherwise read the same for both.

The existing expectations all remain for the upper side, and the stopped case after the loop is unchanged. DriftPitch probably treats the two directions with the same speed and acceleration, since the interface describes it simply as recentring the player's pitch; running the test has to confirm that. The file's opening comment should also say that the drift works from either side, so that it matches what the test now pins down.

@@ -5,7 +5,8 @@
 // scene; the local player is left out of the view from its own eyes; extra
 // visibility origins past the store's room are left out; "mat_stub" puts the
 // stub material system in for the 3-D part of the frame; and the pitch drift
-// brings the player's pitch back to the ideal one, faster and faster.
+// brings the player's pitch back to the ideal one from either side, faster
+// and faster.
 #include "cl_dll/simulation/clientsimfixture.h"
 
 #include "cl_dll/clientframework/clientengineservices.h"
@@ -326,25 +327,31 @@
 	pPlayer->SetGroundEntity(m_Trace.m_pWorld);
 	// The ideal pitch is what prediction found last, whichever test that was.
 	const float ideal = prediction ? prediction->GetIdealPitch() : 0.0f;
-	pPlayer->SetLocalAngles(QAngle(ideal + 30.0f, 0.0f, 0.0f));
 	m_Globals.m_flFrameTime = 0.01f;
 	CViewRender &render = ViewRender();
-	render.StopPitchDrift();
-	m_Globals.m_flCurTime += 1.0f;
-	render.StartPitchDrift();
-	std::vector<float> steps;
-	float previous = ideal + 30.0f;
-	for (int frame = 0; frame < 40 && previous > ideal; ++frame)
-	{
-		render.DriftPitch();
-		const float pitch = pPlayer->GetLocalAngles().x;
-		steps.push_back(previous - pitch);
-		previous = pitch;
-	}
-	ASSERT_GE(steps.size(), 3u);
-	EXPECT_FLOAT_EQ(steps[0], 5.0f) << "500 degrees a second at first";
-	EXPECT_GT(steps[1], steps[0]);
-	EXPECT_FLOAT_EQ(previous, ideal) << "it stops at the ideal pitch";
+	// 1 starts above the ideal pitch, -1 below it; a step toward the ideal
+	// pitch counts as positive from both.
+	for (const float side : {1.0f, -1.0f})
+	{
+		SCOPED_TRACE(side > 0.0f ? "from above the ideal pitch" : "from below the ideal pitch");
+		float previous = ideal + side * 30.0f;
+		pPlayer->SetLocalAngles(QAngle(previous, 0.0f, 0.0f));
+		render.StopPitchDrift();
+		m_Globals.m_flCurTime += 1.0f;
+		render.StartPitchDrift();
+		std::vector<float> steps;
+		for (int frame = 0; frame < 40 && side * (previous - ideal) > 0.0f; ++frame)
+		{
+			render.DriftPitch();
+			const float pitch = pPlayer->GetLocalAngles().x;
+			steps.push_back(side * (previous - pitch));
+			previous = pitch;
+		}
+		ASSERT_GE(steps.size(), 3u);
+		EXPECT_FLOAT_EQ(steps[0], 5.0f) << "500 degrees a second at first";
+		EXPECT_GT(steps[1], steps[0]);
+		EXPECT_FLOAT_EQ(previous, ideal) << "it stops at the ideal pitch";
+	}
 
 	pPlayer->SetLocalAngles(QAngle(30.0f, 0.0f, 0.0f));
 	render.StopPitchDrift();
